Several matrix tests exercise just one of the two orders the program uses. The diagonal search tests each pick either H or K, the row-limited column product test and the seed-order fill test use H alone, and the wrapped column product cases each run in one order. A mistake that shows only at the other size could slip through. I want those diagonal, row-limited product and seed-order tests to hold for both orders, and the product cases to have counterparts in the other order. A failure in a test that covers both orders should say which one it came from.

The test file keeps two fixture matrices, `small` of order `kOrderH` and `large` of order `kOrderK`, which are 45 and 90 in the header. The functions under test are templates on the order, so each order is a separate instantiation. The tests I am looking at each name one fixture directly, so each pins down one instantiation and says nothing about the other.

The gap is clearest in the diagonal search. `FirstNegativeFromTheTopWins` uses `small` and expects columns 43 and 45, while `OnlyTheBottomRowNegativeGivesColumnOne` uses `large` and expects column 1. The test for zeros on the diagonal and negatives off it goes back to `small`. As a result, these tests never check order 90 for the first of several negatives, and never check order 45 for a negative in the bottom row alone.

The cause is simply that the fixture is written into each test body. Nothing in the assertions depends on one order, apart from the expected columns 43 and 45. Those follow from the order: the secondary diagonal in row r crosses column N + 1 - r, so row 3 gives N - 2 and row 1 gives N. Once a body takes its matrix as a parameter, the same statements serve both sizes.

I therefore want a small helper, `ForBothOrders`, which takes a callable and runs it on `small` and then on `large`. The test bodies become generic lambdas with an `auto&` parameter, so the order is still part of the type, and helpers such as `SetAll` and `SetDiagonal` deduce it as they do today. Where a body needs the order as a number, `matrix.size()` supplies it, since a `SquareMatrix` is an array of rows.

A typed test suite from GoogleTest would also work and would report each order as its own test. It needs a suite class, a type list and different macros for tests that otherwise read well as they are, and it would change their reported names. Copying each body for the other fixture is the other obvious route, but the two copies could then drift apart. The helper keeps each check in one place and leaves the test names alone.

The price of one test covering two matrices is that a bare failure would not say which matrix it came from. The helper puts a `SCOPED_TRACE` around each call, with a message built from `kOrderH` or `kOrderK`. A failed expectation in the second call is then reported with "order 90" beside it. Each trace sits in its own block, so the message for order 45 is gone before the call for order 90 begins.

Take the first diagonal test as an example. Today the matrix of 45 rows is filled with 1, rows 3 and 10 of the diagonal become negative, and the result has to be 43; after row 1 turns negative it has to be 45. With the order taken from the matrix, those two expectations keep the same values for `small`. For `large` they become 88 and 90, which no line of this test asks for at present.

The bottom-row test needs even less. The row passed to `SetDiagonal` becomes `matrix.size()` instead of `kOrderK`, and the expected column is 1 at either size. In the test that finds nothing, the loop runs up to `matrix.size()`, so every diagonal element of either matrix is set to 0 or 6 before the search. If the loop stopped at 45 for the larger matrix, the -3 filler would remain on the lower diagonal and the search would rightly find it.

`TakesOnlyTheGivenRowsOfTheGivenColumn` moves across with its numbers unchanged. Column 2 holds twos except for a zero in the fifth row, so the top four rows give 16 and the top five give 0. Those answers do not depend on how many rows lie below, and that is exactly what should hold in both orders.

The wrapped product cases are different, because their expected values can depend on the number of factors. A column has one odd element and N - 1 copies of the filler, which means 44 copies in order H and 89 in order K. `MinusOnesAndMinusTwo` expects 2 in order K, where 89 factors of -1 flip the sign of -2. In order H the count is 44, which is even, so the product is -2. Running one row of the table in both orders would need two expected values, so I prefer separate cases whose names end in `InK` or `InH`.

The case with the top bit set needs the most care. Two times 5^44 has its top bit set modulo 2^32, which is why `TopBitSetReadsNegative` expects -2113920094. Reusing 5 and 2 in order K gives 0x60663E4A, whose top bit is clear, so that product would read as positive and miss the point. With 1 as the odd element, the product is 5^89, which is 0xB0331F25 modulo 2^32. As a signed value that is -1338826971.

The other new product cases have short arguments. Six to the 89th times -3 contains far more than 32 factors of two, so its low 32 bits are zero. Ones with a single -3 give -3 at any length, and one zero makes the product zero in order H just as in order K. These counterparts use the same flag as the present cases, so the parameterised test itself needs no change.

`FollowsTheSeedRowByRow` takes its draws one at a time, seeds again with 7, fills the matrix and compares each element with the matching draw. Its vector size and its index both use `kOrderH`, so the two have to change together; a stale 45 in the index would compare the wrong draws in the larger matrix. A local `order` replaces the constant in the size, the loop bounds and the index. Both calls to `SeedGenerator` go inside the lambda, so neither matrix depends on what the other one consumed.

The `ASSERT_EQ` in that test now returns from the lambda instead of from the test body. A mismatch in `small` therefore stops only the comparison for order 45, and the one for order 90 still runs, which tells me more about a failure. For `large` the test compares 8100 elements instead of 2025, a small amount of extra work. Every expectation follows from the header's contract that a fill behaves as if each element took `kLeastElement + Draw()`, row by row, so the program should need no change.

@@ -21,6 +21,19 @@
 SquareMatrix<kOrderH> small;
 SquareMatrix<kOrderK> large;
 
+/// Runs `check` on the matrix of each order in turn; a failure in it names the order.
+template <typename Check>
+void ForBothOrders(Check check) {
+  {
+    SCOPED_TRACE(testing::Message() << "order " << kOrderH);
+    check(small);
+  }
+  {
+    SCOPED_TRACE(testing::Message() << "order " << kOrderK);
+    check(large);
+  }
+}
+
 template <std::size_t N>
 void SetAll(SquareMatrix<N>& matrix, Element value) {
   for (auto& row : matrix) {
@@ -41,27 +54,34 @@
 }
 
 TEST(DiagonalSearch, FirstNegativeFromTheTopWins) {
-  SetAll(small, 1);
-  SetDiagonal(small, 3, -1);
-  SetDiagonal(small, 10, -3);
-  EXPECT_EQ(FindNegativeDiagonalColumn(small), 43);
-
-  SetDiagonal(small, 1, -2);
-  EXPECT_EQ(FindNegativeDiagonalColumn(small), 45);
+  ForBothOrders([](auto& matrix) {
+    const auto order = static_cast<Element>(matrix.size());
+    SetAll(matrix, 1);
+    SetDiagonal(matrix, 3, -1);
+    SetDiagonal(matrix, 10, -3);
+    EXPECT_EQ(FindNegativeDiagonalColumn(matrix), order - 2);
+
+    SetDiagonal(matrix, 1, -2);
+    EXPECT_EQ(FindNegativeDiagonalColumn(matrix), order);
+  });
 }
 
 TEST(DiagonalSearch, OnlyTheBottomRowNegativeGivesColumnOne) {
-  SetAll(large, 0);
-  SetDiagonal(large, kOrderK, -1);
-  EXPECT_EQ(FindNegativeDiagonalColumn(large), 1);
+  ForBothOrders([](auto& matrix) {
+    SetAll(matrix, 0);
+    SetDiagonal(matrix, matrix.size(), -1);
+    EXPECT_EQ(FindNegativeDiagonalColumn(matrix), 1);
+  });
 }
 
 TEST(DiagonalSearch, NegativesOffTheDiagonalAndZerosOnItFindNothing) {
-  SetAll(small, -3);
-  for (std::size_t row = 1; row <= kOrderH; ++row) {
-    SetDiagonal(small, row, row % 2 == 0 ? 0 : 6);
-  }
-  EXPECT_EQ(FindNegativeDiagonalColumn(small), std::nullopt);
+  ForBothOrders([](auto& matrix) {
+    SetAll(matrix, -3);
+    for (std::size_t row = 1; row <= matrix.size(); ++row) {
+      SetDiagonal(matrix, row, row % 2 == 0 ? 0 : 6);
+    }
+    EXPECT_EQ(FindNegativeDiagonalColumn(matrix), std::nullopt);
+  });
 }
 
 struct ProductCase {
@@ -102,15 +122,26 @@
                              ProductCase{"MinusOnesAndMinusTwo", -1, -2, true, 2},
                              ProductCase{"AZeroAnywhere", 6, 0, true, 0},
                              // 5^44 * 2 mod 2^32 = 0x820023A2, whose top bit is set.
-                             ProductCase{"TopBitSetReadsNegative", 5, 2, false, -2113920094}),
+                             ProductCase{"TopBitSetReadsNegative", 5, 2, false, -2113920094},
+                             // The counterparts in the other order.
+                             // 6^89 * -3 is a multiple of 2^32 as well.
+                             ProductCase{"SixesAndMinusThreeInK", 6, -3, true, 0},
+                             ProductCase{"OnesAndMinusThreeInK", 1, -3, true, -3},
+                             // H has 44 factors of -1, an even number: the sign of -2 stays.
+                             ProductCase{"MinusOnesAndMinusTwoInH", -1, -2, false, -2},
+                             ProductCase{"AZeroAnywhereInH", 6, 0, false, 0},
+                             // 5^89 mod 2^32 = 0xB0331F25, whose top bit is set.
+                             ProductCase{"TopBitSetReadsNegativeInK", 5, 1, true, -1338826971}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(ColumnProduct, TakesOnlyTheGivenRowsOfTheGivenColumn) {
-  SetAll(small, 0);
-  SetColumn(small, 2, 2);
-  small[4][1] = 0;
-  EXPECT_EQ(ColumnProduct(small, 2, 4), 16);
-  EXPECT_EQ(ColumnProduct(small, 2, 5), 0);
+  ForBothOrders([](auto& matrix) {
+    SetAll(matrix, 0);
+    SetColumn(matrix, 2, 2);
+    matrix[4][1] = 0;
+    EXPECT_EQ(ColumnProduct(matrix, 2, 4), 16);
+    EXPECT_EQ(ColumnProduct(matrix, 2, 5), 0);
+  });
 }
 
 TEST(Fill, GivesEveryValueFromMinusThreeToSixAboutEquallyOften) {
@@ -179,17 +210,20 @@
 }
 
 TEST(Fill, FollowsTheSeedRowByRow) {
-  SeedGenerator(7);
-  std::vector<Element> draws(kOrderH * kOrderH);
-  std::generate(draws.begin(), draws.end(), Draw);
-
-  SeedGenerator(7);
-  Fill(small);
-  for (std::size_t row = 1; row <= kOrderH; ++row) {
-    for (std::size_t column = 1; column <= kOrderH; ++column) {
-      ASSERT_EQ(At(small, row, column), kLeastElement + draws[(row - 1) * kOrderH + column - 1]);
-    }
-  }
+  ForBothOrders([](auto& matrix) {
+    const std::size_t order = matrix.size();
+    SeedGenerator(7);
+    std::vector<Element> draws(order * order);
+    std::generate(draws.begin(), draws.end(), Draw);
+
+    SeedGenerator(7);
+    Fill(matrix);
+    for (std::size_t row = 1; row <= order; ++row) {
+      for (std::size_t column = 1; column <= order; ++column) {
+        ASSERT_EQ(At(matrix, row, column), kLeastElement + draws[(row - 1) * order + column - 1]);
+      }
+    }
+  });
 }
 
 /// Pearson's chi-square statistic of `counts` against counts all equal.
